JSON syntax errors name the wrong character when the offending one is not ASCII. Only its first byte is reported, and as if that byte were a code point of its own. `trüe` is said to contain 'Ã', and a curly quote shows up as 'â'. A stray byte that is not UTF-8 also appears as a letter that the document does not hold.

The message should name the whole character found in the text, and show a byte that is not UTF-8 by its hexadecimal value. This matters because the error text is what someone uses to find the fault in a peer's message. Messages about ASCII characters must keep their exact wording.

A syntax error is built in `bad`, which takes the byte at `s_[at]`, casts it to `unsigned char` and passes it to `quoteChar`. There the byte goes through `AppendRune(r, c)`, so its numeric value is taken as a code point. For ASCII that is harmless, because the byte and the code point are the same thing. For a byte of 0x80 or above it is wrong: the lead byte of a UTF-8 sequence is not a character, and its value as a code point is some unrelated Latin-1 letter.

Take the document `trüe`. The character ü is the two bytes 0xC3 0xBC, and the mismatch is found at 0xC3. Today `quoteChar` receives 0xC3, appends U+00C3, and the message reads "invalid character 'Ã' in literal true (expecting 'u')". No Ã occurs anywhere in that text. Anyone who searches the message for that letter finds nothing and may suspect an encoding fault that does not exist.

The same thing happens with the characters most likely to slip into JSON by accident. A byte order mark starts with 0xEF and is named 'ï', a no-break space starts with 0xC2 and is named 'Â', and a left curly quote starts with 0xE2 and is named 'â'. Many punctuation marks share the lead byte 0xE2, so very different mistakes currently produce the same misleading letter.

The cause is that `quoteChar` is given too little to work with. From one byte it cannot know which character the document holds. The caller can know, since `bad` has both the text `s_` and the position `at`. So I want `quoteChar` to take the character as a `std::string_view`, and a small helper, `charAt`, to cut that character out of the text. The helper asks `DecodeRune` for the length and returns that many bytes from the position.

Keeping the byte parameter and printing every high byte as \xNN would be a smaller change. It would stop the false letters, but a valid ü would then appear as '\xc3', which is still only half of the character and forces the reader to decode UTF-8 by hand. Naming the whole character is more useful, and `DecodeRune` already provides the only missing piece, which is the length. Decoding to a code point and encoding it again with `AppendRune` would also work for valid text. However, it would turn an invalid byte into U+FFFD and lose its value, so passing the original bytes on is better.

Invalid UTF-8 needs no branch of its own. `DecodeRune` is declared to return length 1 for an invalid byte, so `charAt` yields exactly that byte, and `Quote` is documented to write an invalid byte as \xNN. A lone 0xFF, which today is named 'ÿ', becomes '\xff'. A sequence that is cut off by the end of the document takes the same path: its first byte is reported by value. A real U+FFFD in the text decodes with length 3, so it is passed on as a valid character and is not confused with a broken byte.

Non-ASCII characters that do not print are handled by `Quote` as well, which gives them as \uNNNN or \UNNNNNNNN. A byte order mark should therefore read as '\ufeff', which says more than an invisible character between two quotes would. I rely on `Quote` treating that mark and the no-break space as non-printing. That is probably so from its description, and a test should confirm it.

ASCII messages have to stay identical, because the texts of these errors go into the protocol's logs and events. The two special cases remain: a single quote still gives '\'' and a double quote still gives '"' without a backslash. For any other ASCII character, `Quote` receives the same single byte that `AppendRune` used to produce, so 'x', '\n' and '\x01' come out as before. A zero byte is safe too, because the view carries its length and does not depend on a terminator.

The other user of `quoteChar` is `lit`, which names the letter it expected as well as the one it found. The found character goes through `bad`, so it is corrected there. The expected one comes from `word`, and the words checked are plain ASCII, so `charAt(word, i)` returns one byte and the "(expecting 'u')" part does not change. Using the same helper for both keeps a single route from text to quoted character, and no cast to `unsigned char` is needed any more.

One assumption deserves a comment at `bad`: `at` must be the start of a character. If it pointed at a continuation byte, the message would name that byte by its value. In `lit` the assumption holds, because every byte before the mismatch has matched an ASCII letter. The other checks should behave alike, since JSON's own syntax is ASCII and string contents are not rejected for being non-ASCII. Even if the assumption failed, the result would be an escaped byte and not an out-of-range read.

This affects only the wording of a failure. The same documents are accepted and rejected, at the same positions and with the same context after the character. Someone who compares the full error text for a document with a stray non-ASCII character will see a difference, and that difference is the purpose of the change. The cost is one extra decode when an error is built, or two for a misspelt literal, so valid documents do not pay for it.

A test should pin `trüe` to a message with 'ü' and "(expecting 'u')", and check that a document starting with a curly quote names that quote. It should also cover a byte order mark, a lone 0xFF as '\xff', and a lead byte at the very end of the input. Beside those, a few ASCII cases such as 'x', the two quote characters and a control byte should keep their present text, so that the correction cannot spread to messages that are already right.

@@ -124,13 +124,21 @@
   }
 }
 
-// A byte as syntax errors name it: 'x', '\'', '"', '\n', '\x01'.
-std::string quoteChar(unsigned char c) {
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
-  std::string r;
-  AppendRune(r, c);
-  std::string q = Quote(r);
+// The whole character that starts at s[i], however many bytes it takes; a
+// byte that is not valid UTF-8 stands alone.
+std::string_view charAt(std::string_view s, size_t i) {
+  char32_t cp;
+  size_t k = DecodeRune(s, i, cp);
+  return s.substr(i, k);
+}
+
+// A character (as charAt gives it) the way syntax errors name it: 'x', '\'',
+// '"', '\n', '\x01'. Printable non-ASCII characters stay as they are, others
+// read like '\ufeff', and a byte that is not valid UTF-8 reads like '\xff'.
+std::string quoteChar(std::string_view ch) {
+  if (ch == "'") return "'\\''";
+  if (ch == "\"") return "'\"'";
+  std::string q = Quote(ch);
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
@@ -216,8 +224,10 @@
 
  private:
   std::unexpected<Error> eof() const { return Fail("unexpected end of JSON input"); }
+  // at: the first byte of the offending character. All that the checks pass
+  // over outside strings is ASCII, so they never stop inside a character.
   std::unexpected<Error> bad(size_t at, const char* context) const {
-    return Fail("invalid character " + quoteChar(static_cast<unsigned char>(s_[at])) + " " + context);
+    return Fail("invalid character " + quoteChar(charAt(s_, at)) + " " + context);
   }
 
   // An object key and its colon; p is at the key and ends past the colon.
@@ -293,7 +303,7 @@
       if (p + i >= n_) return eof();
       if (s_[p + i] != word[i])
         return bad(p + i, ("in literal " + std::string(word) + " (expecting " +
-                           quoteChar(static_cast<unsigned char>(word[i])) + ")")
+                           quoteChar(charAt(word, i)) + ")")
                               .c_str());
     }
     p += word.size();
